score_text undervalues texts in several languages. It counts only chunks between white space as words, so a whole sentence in Chinese, Japanese, Thai, Lao, Khmer or Burmese is worth one word. Only ".", "?" and "!" count as sentence punctuation, so the full stops of Chinese, Japanese, Hindi, Urdu, Khmer and Burmese and the Arabic question mark earn nothing. A user dictating normally can therefore look like a forgotten recording. Please have such texts get a sensible word count and credit for their own sentence marks. Valid text that uses neither must keep today's score.

score_text builds a score from three parts: up to 40 points for bytes, up to 30 for words and 30 for punctuation. The last two parts quietly assume a language that separates words with spaces and ends sentences with ASCII marks. The monitor compares such scores with quality_threshold, which is 30 by default, so a short text that loses both parts looks poor however sensible it is.

The word part comes from count_words, which adds one at each non-space code point that follows white space or the start. That is right for English or Russian. A Chinese or Japanese sentence usually contains no space at all, so it counts as a single word, and the word part is int(1.5), which is 1 point out of 30.

The punctuation part is a byte search for ".?!". An ideographic full stop, a full-width question mark or a danda is a multi-byte sequence that contains none of those bytes, so a properly ended sentence gets 0 where its English counterpart gets 30. This half of the problem also affects languages that do use spaces, such as Hindi and Urdu.

A concrete case is a Japanese sentence of 15 kanji and kana followed by an ideographic full stop. That is 16 code points and 48 bytes. Today the byte part is int(9.6) = 9, the word part is 1 and the punctuation part is 0, so the score is 10. A session of such sentences averages 10, which is below 30, and the monitor probably takes it for forgotten once the texts span enough time.

I want a word estimate, not real segmentation. Finding true word boundaries in Thai or Japanese needs a dictionary, and the score only uses the count up to 20 as a rough sign of substance. Giving each letter of an unspaced script a fixed fraction of a word is enough for that, and it keeps the scoring cheap and free of new dependencies.

The fractions differ by script. Han and kana words run to about two characters, while Thai, Lao, Khmer and Burmese words take about four code points, because vowel signs and tone marks are code points of their own. Counting in quarters of a word keeps this in integers: two quarters for the first group and one for the second. The ranges go into a sorted table, so the lookup can stop at the first range that starts above the code point, and ASCII text pays one comparison per character.

I keep the white-space chunk as the basic unit. While walking a chunk I add up the quarters, and when the chunk ends it counts as the quarters divided by four, rounded up, but at least one word. A chunk without unspaced letters has zero quarters and counts as one, exactly as now. No word count can fall below today's, and the count for scripts that write spaces does not move.

The alternative is to break words wherever the script changes. That would count a Latin name inside a Japanese sentence separately, but then every comma, bracket and full stop next to the letters would need a rule so that it did not become a word of its own. With the chunk approach such marks simply carry no quarters. The cost is that a Latin name inside a Japanese chunk adds nothing to the estimate, which I accept for a rough measure.

For punctuation I collect the marks in a second small table: the Arabic question mark, the Urdu full stop, the single and double danda, the Burmese and Khmer full stops, the ideographic full stop with its half-width form, and the full-width ".", "?" and "!". The walk over the text already decodes each code point, so it can note a mark on the way. The byte search for the ASCII marks stays, because an ASCII byte never belongs to a longer valid sequence and the search is therefore exact.

With this, the Japanese sentence has 15 letters at two quarters each, which is 30 quarters and rounds up to 8 words. The word part becomes 12, the punctuation part 30, and the total is 9 + 12 + 30 = 51. By contrast, "Hello there." still has two chunks without any quarters, so it keeps 2 words, a full stop and its score of 35.

A short Hindi word shows the punctuation half by itself. Six code points and a danda make 21 bytes, so today the score is 4 + 1 + 0 = 5. Devanagari writes spaces and is not in the script table, so the word count stays 1, and the danda lifts the score to 35. Thai and Lao have no sentence mark of their own to recognise, so they gain through the word part: ten Thai code points, 30 bytes, go from 6 + 1 = 7 to 6 + 4 = 10.

Malformed input needs a short check. next_code_point returns U+FFFD for a bad byte, and that value is in neither table, so it remains an ordinary non-space unit that adds no quarters and no mark. The comment there speaks only of white space, and it should mention letters and marks too, since the new tables depend on the same property. The empty text still has no chunk and no mark, and scores 0.

The signature of score_text and its 0 to 100 range stay, because the caps of 200 bytes and 20 words are still applied after the count. The final text sink hands every final text to add_sample, so the new scores reach the monitor without any work on its side. Users who dictate in these languages should see fewer unwarranted warnings. The other side of this is that a recording left running near such speech will also score higher, just as it does for English today.

A test should pin the Japanese sentence at 51, the Hindi word at 35 and the Thai text at 10, which together cover both weights and both tables. It should also hold a long Chinese text to the word cap, check that an ideographic space still separates chunks, and keep an ASCII and a Cyrillic text at their present scores. The existing expectations for spaced text probably pass untouched; any that fixes a score for one of the newly recognised scripts or marks would have to be checked against the new rule.

@@ -1,5 +1,6 @@
 /*
- * Scores each final text from 0 to 100 and decides at every monitor tick whether the recording
+ * Scores each final text from 0 to 100, with a word estimate for scripts that write no spaces and
+ * with the sentence marks of other scripts, and decides at every monitor tick whether the recording
  * looks forgotten. add_sample keeps timestamped scores and drops those past the retention time.
  * check_forgotten passes only when the monitor is enabled, no warning is active, the session is
  * old enough and the cooldown is over, then judges the samples inside the window. run_monitor_tick
@@ -22,6 +23,43 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 
+// Letters of the scripts that write no spaces between words. Han and kana words take about two
+// letters; Thai, Lao, Khmer and Burmese words about four code points, vowel signs and tone marks
+// included. Korean writes spaces and is not here.
+struct UnspacedRange {
+    char32_t first;
+    char32_t last;
+    unsigned quarters;  // quarters of a word that one code point stands for
+};
+
+// In ascending order; word_quarters relies on it.
+constexpr UnspacedRange kUnspacedRanges[] = {
+    {0x0E01, 0x0E4E, 1},    // Thai
+    {0x0E81, 0x0ECE, 1},    // Lao
+    {0x1000, 0x103F, 1},    // Burmese
+    {0x1780, 0x17D3, 1},    // Khmer
+    {0x3005, 0x3007, 2},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x309F, 2},    // Hiragana
+    {0x30A1, 0x30FA, 2},    // Katakana, up to the middle dot
+    {0x30FC, 0x30FF, 2},    // Katakana length and iteration marks
+    {0x3400, 0x4DBF, 2},    // Han, extension A
+    {0x4E00, 0x9FFF, 2},    // Han
+    {0xF900, 0xFAFF, 2},    // Han, compatibility forms
+    {0xFF66, 0xFF9F, 2},    // half-width Katakana
+    {0x20000, 0x3FFFF, 2},  // Han, the supplementary planes
+};
+
+// Marks that end a sentence as '.', '?' and '!' do.
+constexpr char32_t kSentenceMarks[] = {
+    0x061F,          // Arabic question mark
+    0x06D4,          // Urdu full stop
+    0x0964, 0x0965,  // danda and double danda
+    0x104B,          // Burmese full stop
+    0x17D4, 0x17D5,  // Khmer full stops
+    0x3002, 0xFF61,  // ideographic full stop and its half-width form
+    0xFF01, 0xFF0E, 0xFF1F,  // full-width '!', '.' and '?'
+};
+
 // Next code point of UTF-8 text; an invalid byte counts as one non-space unit.
 char32_t next_code_point(std::string_view s, size_t& i) {
     // The lead byte sets the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4, and
@@ -29,7 +67,7 @@
     auto b = static_cast<unsigned char>(s[i]);
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     // An invalid lead or a sequence cut off by the end skips one byte and gives U+FFFD, which is
-    // not white space.
+    // neither white space nor in kUnspacedRanges or kSentenceMarks.
     if (len == 0 || i + size_t(len) > s.size()) {
         ++i;
         return 0xFFFD;
@@ -50,6 +88,20 @@
     return cp;
 }
 
+// Quarters of a word that a letter of an unspaced script stands for; 0 for anything else.
+unsigned word_quarters(char32_t c) {
+    for (const UnspacedRange& range : kUnspacedRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.quarters;
+    }
+    return 0;
+}
+
+bool is_sentence_mark(char32_t c) {
+    return std::find(std::begin(kSentenceMarks), std::end(kSentenceMarks), c) !=
+           std::end(kSentenceMarks);
+}
+
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -57,17 +109,35 @@
            c == 0x205F || c == 0x3000;
 }
 
-// A word starts at each non-space code point that follows white space or the start: "hi  there"
-// counts 2.
-size_t count_words(std::string_view text) {
+struct TextMeasure {
     size_t words = 0;
-    bool in_word = false;
+    bool sentence_mark = false;  // one of kSentenceMarks occurs
+};
+
+// Each chunk between white space counts as one word, so "hi  there" counts 2. A chunk with letters
+// of an unspaced script counts as the words those letters stand for, rounded up: 15 kana are 30
+// quarters, which gives 8. Other characters in such a chunk add nothing.
+TextMeasure measure_text(std::string_view text) {
+    TextMeasure measure;
+    bool in_chunk = false;
+    size_t quarters = 0;
+    auto end_chunk = [&] {
+        if (in_chunk) measure.words += std::max<size_t>(1, (quarters + 3) / 4);
+        in_chunk = false;
+        quarters = 0;
+    };
     for (size_t i = 0; i < text.size();) {
-        bool space = is_white_space(next_code_point(text, i));
-        if (!space && !in_word) ++words;
-        in_word = !space;
-    }
-    return words;
+        char32_t c = next_code_point(text, i);
+        if (is_white_space(c)) {
+            end_chunk();
+            continue;
+        }
+        in_chunk = true;
+        quarters += word_quarters(c);
+        if (is_sentence_mark(c)) measure.sentence_mark = true;
+    }
+    end_chunk();
+    return measure;
 }
 
 // A negative span, which a hand-moved test clock can give, counts as 0.
@@ -80,13 +150,18 @@
 
 // Bytes are capped at 200 and words at 20, giving at most 40 + 30 + 30 = 100; "Hello there." has
 // 12 bytes and 2 words, so int(2.4) = 2 plus int(3.0) = 3 plus 30 for the full stop gives 35.
+// 15 kana and an ideographic full stop have 48 bytes and 8 words: 9 + 12 + 30 = 51.
 uint8_t score_text(std::string_view text) {
+    const TextMeasure measure = measure_text(text);
     size_t bytes = std::min<size_t>(text.size(), 200);
-    size_t words = std::min<size_t>(count_words(text), 20);
+    size_t words = std::min<size_t>(measure.words, 20);
     auto length_part = static_cast<unsigned>(static_cast<float>(bytes) / 200.0f * 40.0f);
     auto word_part = static_cast<unsigned>(static_cast<float>(words) / 20.0f * 30.0f);
-    // Any '.', '?' or '!' anywhere earns the full 30.
-    unsigned punctuation_part = text.find_first_of(".?!") != std::string_view::npos ? 30 : 0;
+    // Any '.', '?' or '!' or one of kSentenceMarks anywhere earns the full 30. An ASCII byte is
+    // never part of a longer valid sequence, so the byte search finds just the ASCII marks.
+    bool punctuated =
+        measure.sentence_mark || text.find_first_of(".?!") != std::string_view::npos;
+    unsigned punctuation_part = punctuated ? 30 : 0;
     return static_cast<uint8_t>(length_part + word_part + punctuation_part);
 }
 
